The simulated interleavings in the unit_ranges tests do not do what their description says. A thread is given its slot when a higher-numbered thread is picked, so slot numbers follow thread numbers for any seed. Stops are counted in picks instead of takes, and the highest-numbered thread is exempt. The idle-thread test also makes the helper take a sixth unit that it silently drops.

Threads should join when first picked, stop on the stated take with just the last active one spared, and no taken unit should go unchecked. Otherwise the tests cover fewer launch orders than they claim.

`drain` simulates a launch on one thread: a xorshift generator seeded by the test picks a thread index, and that thread takes one unit. Its comment promises that threads join one by one and that every `stop_every`-th take stops a thread for good. The body keeps neither promise exactly, so the tests built on it explore a narrower set of orders than a reader would assume.

The joining is the larger problem. `while (ts.size() <= t) ts.push_back({r.join(), {}})` fills the vector up to index `t`, so picking a high index also joins each lower index that has not joined yet. Since `join` hands out slots by counting, thread `t` always makes join number `t`, counted from zero. The result is the same as joining all the threads up front in index order, and the seed has no influence on who gets which slot.

A concrete case is 1000 units, 1 part, 2 spare slots and 4 takers, with 7919 passed as the seed. The first three xorshift steps leave a value whose remainder modulo 4 is 2, so thread 2 is picked first. Today threads 0, 1 and 2 all join at that moment and thread 2 receives slot 2, an empty spare, so its first call to `next` is a steal from the back half. When it joins alone, it receives slot 0 and its first unit is 0. With 15838 as the seed, thread 0 is picked first, so the two seeds really do differ in who joins first.

The stopping has two faults. The test is `step % stop_every == stop_every - 1`, and `step` advances on every pick, including picks that land on a stopped thread and leave through `continue`. The more threads have stopped, the more of the fifth steps are wasted. The condition `t + 1 < takers` also exempts the highest index permanently, so a fifth step that picks that thread stops nobody, and that thread never plays the descheduled worker.

I want the state of each simulated thread kept with the thread. `taker` gains `joined` and `stopped` flags next to its slot, and `drain` creates all the takers at the start without joining any of them. The first pick of a thread calls `join`, and later picks reuse the slot. I considered keeping the growing vector and a separate map from index to join order, but that spreads one thread's state over three containers. A sentinel in `slot` would not work either, because `kNoSlot` is a legitimate result of `join` and such a thread would join again on each pick.

For stops I count successful takes and compare `takes % stop_every == 0` after incrementing. The exemption becomes `active > 1`, which keeps exactly the guarantee the simulation needs: one thread always remains to drain what the others left. That thread can now have any index. It finishes only when `next` returns false, so the loop still ends with all units handed out. With `stop_every` equal to 0 no forced stop happens, as before.

With the counting right, a stop period of 1 becomes a useful extreme for the exactly-once test. Each thread except the last active one takes at most a single unit and then disappears, leaving the rest of its range to be stolen. I add it beside 0 and 5, and the existing expectation that each unit is counted once applies to it unchanged.

The idle-thread test has a smaller fault of the same family. Its loop condition is `r.next(helper, unit) && helper_took.size() < 5`, so after five units the helper calls `next` once more before the size is examined. By then its own range is empty, the owner has [1, 10) and the late thread has [10, 15). The sixth call therefore steals from the owner's range, and the unit it returns is discarded. `helper_took` still reads 15 to 19, so the test passes without showing the loss. Checking the size first stops the helper after exactly five calls.

Swapping the operands alone would leave nothing to guard against the mistake coming back. After the late thread takes 10, I therefore let the owner take 1 to 9 and the late thread 11 to 14, each in order, and then expect the helper to get nothing. With the present loop the owner's range would have lost its back half, so this sequence would fail. With the corrected loop the twenty units are all accounted for.

The simulation also deserves checks of its own, because a fault in it weakens other tests without failing them. The first check runs twenty seeds with four threads and counts which index receives slot 0. No index may receive it for all twenty. Today thread 0 always does, so this check separates the two behaviours. The seeds 7919 and 15838 already give different first threads, so the result does not rest on luck.

The second check uses the same 1000 units with a stop period of 5. Takes 5, 10 and 15 each stop one thread, so the fourth thread runs every unit after the fifteenth, which is at least 985. The bound is exact reasoning for any seed, whereas the present step counting gives no such limit on when the third thread stops. I use a lower bound because the surviving thread may also have taken some of the first fifteen units.

Other tests that use `drain` will now see different slot assignments for the same seed, so any limit they place on how the units are distributed still has to hold for an arbitrary join order. `next` is documented to steal the back half of the largest range, which makes the number of steals grow with the logarithm of the range length whoever joins first, so I expect such limits to stand. Nothing in `unit_ranges` itself needs to change: the faults all lie in how the tests drive it.

@@ -18,37 +18,44 @@
 
 using sycl::detail::unit_ranges;
 
-// One thread's view: its slot and the units it took, in order.
+// One thread's view: its slot, once it joined, and the units it took, in order.
 struct taker {
-  unsigned slot;
+  bool joined = false;
+  bool stopped = false;
+  unsigned slot = unit_ranges::kNoSlot;
   std::vector<std::size_t> took;
 };
 
-// drain() lets `takers` threads join one by one and take units in an order that a seed
-// picks, on this thread, until none gets one: the interleavings of a launch without the
-// races. Stopped threads (every `stop_every`-th take) never come back, as a descheduled
-// worker would for the rest of a launch.
+// drain() lets `takers` threads take units in an order that a seed picks, on this thread,
+// until none gets one: the interleavings of a launch without the races. A thread joins
+// when it is first picked, so that the seed also decides who gets which slot. Every
+// `stop_every`-th take (0: none) stops its thread, unless no other is active: a stopped
+// thread never comes back, like a worker descheduled for the rest of a launch.
 std::vector<taker> drain(unit_ranges& r, unsigned takers, std::uint64_t seed, unsigned stop_every) {
-  std::vector<taker> ts;
-  std::vector<bool> stopped(takers, false);
+  std::vector<taker> ts(takers);
   std::uint64_t x = seed | 1;
   unsigned active = takers;
-  for (unsigned step = 0; active > 0; ++step) {
+  std::size_t takes = 0;
+  while (active > 0) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    const unsigned t = static_cast<unsigned>(x % takers);
-    if (stopped[t]) continue;
-    while (ts.size() <= t) ts.push_back({r.join(), {}});
+    taker& t = ts[x % takers];
+    if (t.stopped) continue;
+    if (!t.joined) {
+      t.slot = r.join();
+      t.joined = true;
+    }
     std::size_t unit;
-    if (!r.next(ts[t].slot, unit)) {
-      stopped[t] = true;
+    if (!r.next(t.slot, unit)) {
+      t.stopped = true;
       --active;
       continue;
     }
-    ts[t].took.push_back(unit);  // a thread that got a unit runs it, even if it stops then
-    if (stop_every != 0 && step % stop_every == stop_every - 1 && t + 1 < takers) {
-      stopped[t] = true;
+    t.took.push_back(unit);  // a thread that got a unit runs it, even if it stops then
+    ++takes;
+    if (stop_every != 0 && takes % stop_every == 0 && active > 1) {
+      t.stopped = true;
       --active;
     }
   }
@@ -67,7 +74,7 @@
 TEST_P(UnitRanges, EveryUnitGoesToExactlyOneThread) {
   const split_case c = GetParam();
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    for (unsigned stop_every : {0u, 5u}) {
+    for (unsigned stop_every : {0u, 1u, 5u}) {
       unit_ranges r;
       r.reset(c.units, c.parts, c.spare);
       std::vector<int> count(c.units, 0);
@@ -140,11 +147,21 @@
   EXPECT_EQ(unit, 0u);
   // The helper has an empty slot: it takes [15, 20) of the larger range, 15 first.
   std::vector<std::size_t> helper_took;
-  while (r.next(helper, unit) && helper_took.size() < 5) helper_took.push_back(unit);
+  while (helper_took.size() < 5 && r.next(helper, unit)) helper_took.push_back(unit);
   EXPECT_EQ(helper_took, (std::vector<std::size_t>{15, 16, 17, 18, 19}));
   // The late thread finds the front of its range untouched.
   ASSERT_TRUE(r.next(late, unit));
   EXPECT_EQ(unit, 10u);
+  // The helper took those five units and no other: the owners run all the rest, in order.
+  for (std::size_t u = 1; u < 10; ++u) {
+    ASSERT_TRUE(r.next(owner, unit));
+    EXPECT_EQ(unit, u);
+  }
+  for (std::size_t u = 11; u < 15; ++u) {
+    ASSERT_TRUE(r.next(late, unit));
+    EXPECT_EQ(unit, u);
+  }
+  EXPECT_FALSE(r.next(helper, unit));
 }
 
 TEST(UnitRangesOrder, ThreadsBeyondTheSlotsTakeSingleUnitsFromTheBack) {
@@ -159,6 +176,29 @@
   EXPECT_EQ(unit, 0u);
   ASSERT_TRUE(r.next(extra, unit));
   EXPECT_EQ(unit, 6u);
+}
+
+// drain() itself: the seed, not the thread's index, decides who joins first.
+TEST(UnitRangesDrain, TheSeedPicksWhoGetsTheFirstSlot) {
+  std::vector<int> firsts(4, 0);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    unit_ranges r;
+    r.reset(1000, 1, 2);
+    const std::vector<taker> ts = drain(r, 4, seed * 7919, 0);
+    for (std::size_t t = 0; t < ts.size(); ++t) firsts[t] += ts[t].slot == 0;
+  }
+  EXPECT_LT(*std::max_element(firsts.begin(), firsts.end()), 20) << "the same thread joined first for every seed";
+}
+
+TEST(UnitRangesDrain, StopsCountTakes) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    unit_ranges r;
+    r.reset(1000, 1, 2);
+    std::size_t most = 0;
+    for (const taker& t : drain(r, 4, seed * 7919, 5)) most = std::max(most, t.took.size());
+    // Takes 5, 10 and 15 stop one thread each; the last one runs every unit after them.
+    EXPECT_GE(most, 985u) << "seed " << seed;
+  }
 }
 
 // Threads that race for the units, more of them than slots, joining at once.
